The "STM Parameters" regression tests concentrate on damaged values and say little about good ones. No test restores an undamaged stored block, and the direct conversion cases have no large voltage that should still pass unsaturated. The stored-block tests also ignore whether the block was written, so the scan-angle test could pass on an older block whose angle is already zero. Cover an undamaged block's sample bias, second bias, tip bias and scan angle, check that good values survive beside damaged ones, and make a failed write fail the test.

The tests around the "STM Parameters" block mostly ask what happens to bad input: 1.2e106 V must saturate, NaN must give 0, and a stored NaN scan angle must count as 0 degrees. The counterpart is thin. In the conversion table only -0.25 V is an ordinary value, and neither stored-block test puts a good value in the record and then checks that it comes back. A restore that turned good settings into defaults could therefore go unnoticed here.

The scan-angle test has a more concrete weakness. It sets the live angle to 30, saves a record with a NaN angle, reads the configuration back and expects 0 together with the level rotation registers. The result of SaveSettingStruct is dropped, although the function returns false when the block is not written. The controller fixture puts every setting back to its load-time value, and the load-time scan angle is 0. A block stored earlier from that state probably holds angle 0 as well, so reading it would satisfy the same two expectations.

To see this with values, suppose the save of the NaN record fails. Under the present lines RetrieveSoftwareConfiguration would probably load the earlier block, stm_getScanAngle would return 0, and the test would pass without NaN ever reaching the code it is meant to guard. With the new lines the save is asserted, so the test fails at once. The record also carries a tip bias of -0.25 V, and stm_getTipBias must return -250. The load-time tip bias is 0, so -250 shows that this particular record was applied.

Both stored-block tests need the same two steps, saving the record and reading the configuration back, and the new test needs them too. I put them in one fixture member, RetrieveStored, with ASSERT_TRUE around the save. Wrapping each call where it stands would also work, but then the check is repeated three times and is easy to forget in the next test. The helper's comment states its precondition: the user file must already have its revision texts from StoreSoftwareConfiguration, because a file without them is replaced by the current settings. An ASSERT inside a helper only returns from the helper, but the test is still marked as failed, which is enough here.

For the conversion table the missing region lies just inside the i32 limits. 3.0e6 V is 3000000000 mV, which exceeds 2147483647, so it saturates today and is tested. 2.0e6 V is 2000000000 mV, which fits and must come back exactly. If someone replaced the saturation with a lower limit, the present cases could all still pass, whereas the pair at plus and minus 2.0e6 would not. I also add 0.0, which follows a non-zero case, so the expected 0 has to be written and cannot simply be left over. Both products are exact in f64, so rounding plays no part.

The damaged-block test gets one good value beside the bad ones, a scan angle of 30 degrees. The out-of-range bias is refused with an error, and it is worth pinning down that this refusal does not stop the rest of the record from being applied. The live angle starts at 0 in the fixture, so reading 30 afterwards can only come from the stored record. The existing expectations on tip bias, second bias, the register code and the log stay as they are.

The new test is the control. It first sets the bias to 1000 mV and the angle to 30 through the normal setters and notes the register contents. Then it moves the live state to -500 mV and 0 degrees, and asserts that both sets of registers really differ from the noted ones. After a record with 1.0 V and 30 degrees has been restored, the registers must match the noted contents again. Comparing against what the setters produce avoids writing down a bias code or sine values that belong to the hardware layer.

The same record uses -0.5 V for bias2 and 0.75 V for tipBias, which must read back as -500 and 750. The conversion table gives both fields the same voltage in each case, so it cannot notice the two being exchanged. Different values in the control do.

I leave two things without an expectation. The damaged record also sets backBias to -1.2e106, but what SetBackBias keeps for a value it cannot use still has to be checked before a test fixes it. Infinite voltages are similar: saturation looks likely, but the tests define only finite values and NaN, and I prefer not to settle that contract here. I also do not require an empty error log after the undamaged restore, since other parts of the configuration may report something of their own.

No production code changes, since these tests describe behaviour that the conversion and the setters should already have. The comment at the top of the file describes only damaged blocks, so it gains a sentence about good values beside damaged ones and about the undamaged block.

@@ -1,7 +1,9 @@
 // A damaged "STM Parameters" block whose bias values lie far beyond any
 // register (1.2e106 V was seen) or are not numbers: applying it saturates the
 // millivolt conversion instead of overflowing it, NaN gives 0, and the bias
-// register keeps a code the controller can take.
+// register keeps a code the controller can take. Good values beside damaged
+// ones still arrive, and so do the bias values and the scan angle of a block
+// without damage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,14 @@
     ControllerTest::SetUp();
     dl_UserID("Admin");
   }
+
+  // Writes `stored` over the block in the user file and reads the
+  // configuration back. The file must have its revision texts already, from
+  // StoreSoftwareConfiguration().
+  static void RetrieveStored(const SPMCondition& stored) {
+    ASSERT_TRUE(SaveSettingStruct(0, "STM Parameters", &stored, sizeof stored));
+    RetrieveSoftwareConfiguration();
+  }
 };
 
 TEST_F(SPMConditionRegression, BiasValuesBeyondEveryRegisterSaturate) {
@@ -46,6 +56,9 @@
   };
   const Case cases[] = {
       {1.2e106, kMax}, {-1.2e106, kMin}, {kNaN, 0}, {3.0e6, kMax}, {-3.0e6, kMin}, {-0.25, -250},
+      {0.0, 0},
+      // Large, but the millivolts still fit an i32: not saturated.
+      {2.0e6, 2000000000}, {-2.0e6, -2000000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volts);
@@ -69,9 +82,10 @@
   stored.backBias = -1.2e106;
   stored.bias2 = kNaN;
   stored.tipBias = 1.2e106;
-  SaveSettingStruct(0, "STM Parameters", &stored, sizeof stored);
+  stored.scanAngle = 30.0;  // a good value beside the damaged ones
 
-  RetrieveSoftwareConfiguration();
+  RetrieveStored(stored);
+  EXPECT_EQ(stm_getScanAngle(), 30);
   EXPECT_EQ(stm_getTipBias(), kMax);
   EXPECT_EQ(stm_getBias2(), 0);
   // The out-of-range bias is refused with the catalogue error and the
@@ -79,6 +93,35 @@
   EXPECT_EQ(Reg16(kBiasLo, kBiasHi), 16384);
   EXPECT_NE(good_code, 16384);
   EXPECT_GE(LinesWith(ReadFile("VorlanScan700.log"), "ERROR : ").size(), 1u);
+}
+
+// The control for the damaged blocks: good values take the same way through
+// the user file and arrive unchanged, each in its own setting.
+TEST_F(SPMConditionRegression, UndamagedStoredBlockIsRestored) {
+  StoreSoftwareConfiguration();
+  stm_setbias_check(1000);
+  const int wanted_code = Reg16(kBiasLo, kBiasHi);
+  stm_setScanAngle(30.0);
+  const std::vector<int> tilted = RotationRegs();
+
+  // Other live values, so that only the stored block can bring these back.
+  stm_setbias_check(-500);
+  stm_setScanAngle(0.0);
+  ASSERT_NE(Reg16(kBiasLo, kBiasHi), wanted_code);
+  ASSERT_NE(RotationRegs(), tilted);
+
+  SPMCondition stored = qvSTM;
+  stored.bias = 1.0;
+  stored.bias2 = -0.5;
+  stored.tipBias = 0.75;
+  stored.scanAngle = 30.0;
+  RetrieveStored(stored);
+
+  EXPECT_EQ(Reg16(kBiasLo, kBiasHi), wanted_code);
+  EXPECT_EQ(stm_getBias2(), -500);
+  EXPECT_EQ(stm_getTipBias(), 750);
+  EXPECT_EQ(stm_getScanAngle(), 30);
+  EXPECT_EQ(RotationRegs(), tilted);
 }
 
 // A stored scan angle that is not a number (found by fuzzing) reached the
@@ -92,8 +135,9 @@
 
   SPMCondition stored = qvSTM;
   stored.scanAngle = kNaN;
-  SaveSettingStruct(0, "STM Parameters", &stored, sizeof stored);
-  RetrieveSoftwareConfiguration();
+  stored.tipBias = -0.25;  // shows that this block was read, not an older one
+  RetrieveStored(stored);
+  EXPECT_EQ(stm_getTipBias(), -250);
   EXPECT_EQ(stm_getScanAngle(), 0);
   EXPECT_EQ(RotationRegs(), level);
 }
